compoundFileHasStream answers true for a matching stream anywhere in the directory, even one that belongs to a document embedded in another. A compound file that merely contains an embedded Word document therefore has a "WordDocument" stream as far as Recognition is concerned, and is reported as a doc. The answer should be true only if a stream of that name lies outside the storages in the directory. Files whose own stream has the name must still be recognised, including when they embed further documents, and so must simple directories whose entries do not link to one another. Signatures stay as they are.

hasStream treats the directory as a flat list. It follows the chain of directory sectors from the number at header offset 48, steps through each sector in units of kEntrySize, and returns true at the first entry that isStream accepts. isStream looks at the kind byte at offset 66, the length and the name. Nothing on this path asks where in the hierarchy the entry belongs.

That matters because a compound file is a small file system. Besides streams, its directory contains storages, which play the part of folders, and all their contents sit in the same directory chain. An embedded document is normally kept in such a storage, with its own streams under their usual names. Recognition returns DocumentKind::doc when compoundFileHasStream finds "WordDocument", so an embedded document can decide the kind of the file around it.

The entries already hold what is needed to tell the two cases apart. In the compound file format, each 128-byte entry has three 32-bit links to other entries by number: left sibling at 68, right sibling at 72 and child at 76. The child of a storage, together with everything reachable from that child through sibling links, is what the storage directly holds. Kind 1 is a storage, and the root entry, which is number 0, has kind 5.

The obvious approach is to start at the root's child and accept only what its sibling links reach. I decide against it because it makes a match depend on links that today's code never reads. A directory with correct names and kinds but empty links would stop matching altogether, and the files that the tests build may well look like that. I prefer the opposite question: which entries does some storage hold? Those are excluded, and everything else counts as it does now.

Links name entries by number, so I need to get from a number to an offset. The loop that now searches can collect entry offsets instead, which makes it directoryEntries, with the position in the vector serving as the entry number. Where the loop returns false today, on a sector start beyond the bytes or a missing follower, it has to break and keep what it has. Otherwise a name found before the damage, which is accepted today, would be lost. Partly cut-off entries must also be collected, since leaving them out would shift the numbers of any entries after them.

entriesInStorages then starts from the child link of every storage and marks what it reaches through the left and right links. It does not have to descend into nested storages specially, because each storage in the directory contributes its own child. Each entry is marked once, and a marked entry is skipped when it turns up again, so sibling links that form a circle come to an end. The work is proportional to the number of entries.

Two kinds of link need care. The number for "no entry" is 0xFFFFFFFF, which is beyond any directory that fits here, so the bounds check against entries.size() covers it along with damaged links. Number 0 is the root, which no storage can hold, so I skip it too. This makes zero-filled link fields harmless, and it lets an unreadable link become 0 through value_or without a separate case.

The kind is now needed in two places, so the bounds check and the read of offset 66 move from isStream into kindOf. It returns 0 for an entry that the end of the bytes cuts off, and 0 is neither a storage nor a stream. isStream asks kindOf first and takes its subspan only after that, so a truncated entry is still rejected before any field is read. The length and name comparisons keep their meaning.

Take a directory of four entries: 0 is the root with child 1, 1 is a stream "Workbook" whose right link is 2, 2 is a storage whose child is 3, and 3 is a stream "WordDocument" with no siblings. At present the search for "WordDocument" reaches entry 3, finds kind 2 and length 26, and returns true. With the storages taken into account, entry 2 puts 3 on the pending list, entry 3 is marked, and the search returns false, so Recognition's expression yields DocumentKind::unknown instead of doc.

Now let entry 1 be named "WordDocument" as well, as in a Word document that embeds another. Today entry 1 gives true. Afterwards only entry 3 is marked, because the root has kind 5 and its child is not put on the pending list, so entry 1 still matches and the answer stays true. If all links are zero, nothing is marked and the result is also the same as today.

There are two costs. The search now allocates, while compoundFileHasStream is noexcept, so running out of memory would end the program. The vectors are bounded by the number of directory entries, which the loop already caps by the size of the file, and I accept that rather than rescan the directory for every link. The other cost is a damaged chain that runs in a circle: it lists the same entries again under later numbers that links may not name, so an embedded stream can still count there, as it does today.

The tests should pin down the embedded case as false and the document with both a top-level and an embedded "WordDocument" as true. It is worth adding a stream reached only through a sibling link inside the storage, one in a storage within a storage, and sibling links that point at each other, to show that the walk ends. A directory without links that still matches protects the existing behaviour. The public declaration only speaks of the directory having a stream of that name, so I state the rule about storages in a comment at the definition.

@@ -1,15 +1,18 @@
 /*
  * Reads bytes in place to tell whether they are a compound file and whether its directory has a
- * named stream. Reader takes the sector size from the header once. hasStream then walks the
- * directory chain, and follower finds each next sector through tableSectorFor, in the header or
- * along extra list sectors. All reads go through number or isStream, which turn out-of-range
- * offsets into nullopt or false. Every walk is capped by the file's sector count.
+ * named stream outside its storages. Reader takes the sector size from the header once.
+ * directoryEntries walks the directory chain, and follower finds each next sector through
+ * tableSectorFor, in the header or along extra list sectors. entriesInStorages follows the links
+ * between entries, and hasStream searches the entries that no storage holds. All reads go through
+ * number, kindOf or isStream, which turn out-of-range offsets into nullopt, 0 or false. Every walk
+ * along sectors is capped by the file's sector count, and the one along links visits an entry once.
  */
 #include "documents/CompoundFile.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -18,6 +21,12 @@
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // numbers above it mean: the end, free, a table
 constexpr std::size_t kTableSectorsInHeader = 109;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::uint8_t kStorageKind = 1;
+constexpr std::uint8_t kStreamKind = 2;
+// Where an entry keeps the numbers of its siblings and, in a storage, of one entry that it holds.
+constexpr std::size_t kLeftLink = 68;
+constexpr std::size_t kRightLink = 72;
+constexpr std::size_t kChildLink = 76;
 
 class Reader {
 public:
@@ -28,24 +37,56 @@
         sectorSize_ = shift == 9 || shift == 12 ? std::size_t{1} << shift : 0;
     }
 
+    /// Whether a stream of that name lies in the directory without being held by a storage.
     [[nodiscard]] bool hasStream(std::string_view name) const {
         if (sectorSize_ == 0) return false;
-        std::uint32_t sector = number(48).value_or(kLastSector + 1);
-        // A chain that is longer than the file goes round in circles.
-        for (std::size_t left = bytes_.size() / sectorSize_ + 1; left > 0 && sector <= kLastSector; --left) {
-            const std::size_t start = startOf(sector);
-            if (start >= bytes_.size()) return false;
-            for (std::size_t entry = start; entry < start + sectorSize_; entry += kEntrySize) {
-                if (isStream(entry, name)) return true;
-            }
-            const auto next = follower(sector);
-            if (!next) return false;
-            sector = *next;
+        const auto entries = directoryEntries();
+        const auto inside = entriesInStorages(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!inside[i] && isStream(entries[i], name)) return true;
         }
         return false;
     }
 
 private:
+    /// The offsets of the directory entries by entry number, up to the first break in the chain.
+    [[nodiscard]] std::vector<std::size_t> directoryEntries() const {
+        std::vector<std::size_t> entries;
+        std::uint32_t sector = number(48).value_or(kLastSector + 1);
+        // A chain that is longer than the file goes round in circles.
+        for (std::size_t left = bytes_.size() / sectorSize_ + 1; left > 0 && sector <= kLastSector; --left) {
+            const std::size_t start = startOf(sector);
+            if (start >= bytes_.size()) break;
+            for (std::size_t entry = start; entry < start + sectorSize_; entry += kEntrySize) {
+                entries.push_back(entry);
+            }
+            const auto next = follower(sector);
+            if (!next) break;
+            sector = *next;
+        }
+        return entries;
+    }
+
+    /// For each entry number, whether a storage holds that entry. The root does not count as one.
+    [[nodiscard]] std::vector<bool> entriesInStorages(const std::vector<std::size_t>& entries) const {
+        std::vector<bool> inside(entries.size(), false);
+        std::vector<std::uint32_t> pending;
+        for (const std::size_t entry : entries) {
+            if (kindOf(entry) == kStorageKind) pending.push_back(number(entry + kChildLink).value_or(0));
+        }
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root, which no storage holds, so 0 also stands for a link that cannot
+            // be read. The number for "no entry" is too large for any directory.
+            if (index == 0 || index >= entries.size() || inside[index]) continue;
+            inside[index] = true;
+            pending.push_back(number(entries[index] + kLeftLink).value_or(0));
+            pending.push_back(number(entries[index] + kRightLink).value_or(0));
+        }
+        return inside;
+    }
+
     [[nodiscard]] std::optional<std::uint32_t> number(std::size_t offset) const {
         if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
         return std::uint32_t{bytes_[offset]} | std::uint32_t{bytes_[offset + 1]} << 8 |
@@ -81,13 +122,19 @@
         return number(startOf(*table) + 4 * (sector % (sectorSize_ / 4)));
     }
 
+    /// The kind of an entry; 0, which is no kind in use, if the bytes end before the entry does.
+    [[nodiscard]] std::uint8_t kindOf(std::size_t entry) const {
+        if (entry > bytes_.size() || bytes_.size() - entry < kEntrySize) return 0;
+        return bytes_[entry + 66];
+    }
+
     [[nodiscard]] bool isStream(std::size_t entry, std::string_view name) const {
-        if (entry > bytes_.size() || bytes_.size() - entry < kEntrySize) return false;
+        if (kindOf(entry) != kStreamKind) return false;
         const auto field = bytes_.subspan(entry, kEntrySize);
         const std::size_t length = std::size_t{field[64]} | std::size_t{field[65]} << 8;
-        // The length counts the terminating zero, in bytes: "WordDocument" must read 26. Only kind
-        // 2 matches, and a name needing more than 64 bytes never does.
-        if (field[66] != 2 || length != 2 * (name.size() + 1) || length > 64) return false;
+        // The length counts the terminating zero, in bytes: "WordDocument" must read 26. A name
+        // needing more than 64 bytes never matches.
+        if (length != 2 * (name.size() + 1) || length > 64) return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
             // Each character must be the low byte of a unit whose high byte is zero, so only ASCII
             // names can match. The terminator is not checked.
@@ -106,6 +153,8 @@
     return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
+// A stream inside a storage does not count: it may belong to an embedded document and says nothing
+// about the file itself.
 bool compoundFileHasStream(std::span<const std::uint8_t> bytes, std::string_view name) noexcept {
     return isCompoundFile(bytes) && Reader(bytes).hasStream(name);
 }
